The report benchmark says how much longer the full clinical report takes than one pass a side of the same frames, but only as one ratio. When that ratio goes over the 1.2 goal, nothing in the output says whether the ten separate passes, the reference or the earlier session is to blame, so the next step is guesswork. Please have the benchmark also show how many seconds each of those three parts adds, both in the printed output and among the benchmark's counters. The existing figures, their names and the existing printed sentence should stay as they are.

The benchmark times two commands in turns, fifteen times each. One is `--cycles` over the whole recording as a single pass a side. The other is `--cycles` over ten passes with `--reference` and `--compare` together. It keeps the fastest time of each in `plain` and `full`, and publishes those two and their quotient. That answers whether the goal of 1.2 is met, but not why it is missed.

The cause is in how the commands are chosen. The `report` argument list differs from the plain one in three ways at once: the frames come in ten files a side instead of one, there is a reference to compare with, and there is an earlier session to compare with. Two measurements cannot separate three contributions. More runs of the same two commands would make the ratio steadier, but no more informative.

I therefore want two stages in between: the ten passes alone, and the ten passes with the reference. With the one pass at the start and the full report at the end, this makes a chain in which each stage adds one part to the stage before it. The cost of a part is then the difference between two neighbouring fastest times, and the three differences add up to the whole gap between `full` and `plain`.

The alternative is to time each option on its own against the ten passes, so that the comparison would run without the reference. Those figures need not add up to the gap, because the two options may share work such as loading or drawing. The chain has a limit of its own: the comparison's figure is its cost once the reference is already in use. For finding out which part pushes the report over its goal, figures that sum to the gap are more useful. Timing inside the program would be finer, but the benchmark deliberately starts the program as a user does, and I want to keep that.

Suppose the fastest times are 0.200 s for one pass, 0.210 s for ten passes, 0.215 s with the reference and 0.260 s for the full report. The present code publishes 0.200, 0.260 and a ratio of 1.30, and stops there. The new code publishes the same three numbers and adds +0.010 s for the passes, +0.005 s for the reference and +0.045 s for the comparison, out of +0.060 s in total. The comparison is then clearly the place to look.

Small differences can come out negative. With 0.200, 0.212, 0.210 and 0.224 s, the ratio is 1.12 and the reference's part is −0.002 s, which only means that it costs less than the noise of the timing. I would not clamp this to zero, because the parts would then no longer add up and the noise would be hidden. Printing the figures with an explicit sign makes such a value easy to recognise. Since each figure is rounded to milliseconds, the printed parts may also miss the printed total by a millisecond or so.

Taking turns matters more with four stages than with two. If all runs of one stage came first, a busy moment of the machine could land on that stage alone and show up as the cost of one part. Each of the fifteen rounds therefore runs all four stages once, and each stage keeps its own fastest time. The one pass and the full report still get fifteen runs each, so the existing sentence about the fastest of 15 runs stays true. The price is sixty program starts in the loop instead of thirty, which I accept for a benchmark that runs a single iteration.

The full report keeps its arguments in the same order: the passes, `--same-clock`, `--reference` and then `--compare`. Only its neighbours are new, and each writes to an output folder of its own, so no stage overwrites what another stage wrote. The earlier session is already made by a `--cycles` run without a reference or a comparison, so both options can evidently be left out there. That this also holds for ten passes is very likely, but it should be confirmed by running the benchmark once.

The counters `one_pass_s`, `ten_passes_s` and `ratio` keep their names and meaning, because someone may be collecting them. The three parts get counters of their own beside them, and the breakdown is a second printed line after the existing sentence, which stays word for word. The comment at the top speaks of both runs, which would no longer be accurate with four, so it has to describe the two stages in between as well.

There is no fixed value here for a test to assert, since the times depend on the machine. What a check can pin down is that the three new counters sum to `ten_passes_s` minus `one_pass_s`, up to floating-point rounding, and that `ratio` is still the quotient of those two. I would not set a goal for any single part: the goal covers the report as a whole, and the breakdown is there to explain it.

@@ -1,6 +1,8 @@
 // The clinical report's cost beside the analysis itself: analyser --cycles over ten passes of
 // 30 s a side with a reference and an earlier session, against one pass a side of the same
-// frames alone (goal: at most 1.2 times as long). Both runs start the program as a user does.
+// frames alone (goal: at most 1.2 times as long). Two stages in between, the ten passes alone
+// and the ten passes with the reference, show which part of the report the extra time goes to.
+// Every run starts the program as a user does.
 #include "tools/walkgen/walk_legs.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +23,13 @@
 
 constexpr int kPasses = 10;
 constexpr int kPassFrames = 30 * 25;
+
+// The commands timed against each other; each adds one part of the report to the one before:
+// the separate passes, the reference, the comparison with the earlier session.
+enum Stage { kOnePass, kTenPasses, kWithReference, kFullReport, kStageCount };
+
+using StageCommands = std::array<QStringList, kStageCount>;
+using StageSeconds = std::array<double, kStageCount>;
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -39,6 +50,33 @@
         }
     }
     return fastest;
+}
+
+// The fastest of `runs` runs of each stage, in seconds. The stages are taken in turns, so a
+// busy moment of the machine falls on all alike.
+StageSeconds FastestInTurns(benchmark::State& state, const StageCommands& commands, int runs)
+{
+    StageSeconds fastest;
+    fastest.fill(1e9);
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t stage = 0; stage < commands.size(); ++stage)
+            fastest[stage] = std::min(fastest[stage], Fastest(state, commands[stage], 1));
+    }
+    return fastest;
+}
+
+// Counts and prints what each part of the report adds to the stage before it; a part that
+// costs less than the timing's noise can come out below zero.
+void ShowParts(benchmark::State& state, const StageSeconds& seconds)
+{
+    const double passes = seconds[kTenPasses] - seconds[kOnePass];
+    const double reference = seconds[kWithReference] - seconds[kTenPasses];
+    const double comparison = seconds[kFullReport] - seconds[kWithReference];
+    state.counters["passes_extra_s"] = passes;
+    state.counters["reference_extra_s"] = reference;
+    state.counters["comparison_extra_s"] = comparison;
+    std::printf("the extra %+.3f s by part: ten separate passes %+.3f s, reference %+.3f s, comparison %+.3f s\n",
+                seconds[kFullReport] - seconds[kOnePass], passes, reference, comparison);
 }
 
 void BM_ReportOfTenPassesAgainstOnePass(benchmark::State& state)
@@ -63,16 +101,21 @@
     // The reference and the earlier session are made once, outside the timing.
     Fastest(state, QStringList{"--make-reference", Q(folder / "reference")} + reference, 1);
     Fastest(state, QStringList{"--cycles", Q(folder / "earlier")} + single, 1);
-    const QStringList report = QStringList{"--cycles", Q(folder / "report")} + passes +
-                               QStringList{"--same-clock", "--reference", Q(folder / "reference"), "--compare", Q(folder / "earlier")};
+    const auto tenPasses = [&](const char* output, const QStringList& extra) {
+        return QStringList{"--cycles", Q(folder / output)} + passes + QStringList{"--same-clock"} + extra;
+    };
+    const QStringList withReference{"--reference", Q(folder / "reference")};
+    const QStringList withEarlier{"--compare", Q(folder / "earlier")};
+    const StageCommands commands = {{
+        QStringList{"--cycles", Q(folder / "plain")} + single,
+        tenPasses("passes", QStringList()),
+        tenPasses("referenced", withReference),
+        tenPasses("report", withReference + withEarlier),
+    }};
     double ratio = 0;
     for (auto _ : state) {
-        // Taken in turns, so a busy moment of the machine falls on both alike.
-        double plain = 1e9, full = 1e9;
-        for (int run = 0; run < 15; ++run) {
-            plain = std::min(plain, Fastest(state, QStringList{"--cycles", Q(folder / "plain")} + single, 1));
-            full = std::min(full, Fastest(state, report, 1));
-        }
+        const StageSeconds seconds = FastestInTurns(state, commands, 15);
+        const double plain = seconds[kOnePass], full = seconds[kFullReport];
         ratio = full / plain;
         state.counters["one_pass_s"] = plain;
         state.counters["ten_passes_s"] = full;
@@ -80,6 +123,7 @@
         std::printf("analyser --cycles, ten passes of 30 s a side with reference and comparison: %.3f s; one pass of the same "
                     "frames alone: %.3f s; ratio %.2f (goal <= 1.2), the fastest of 15 runs each\n",
                     full, plain, ratio);
+        ShowParts(state, seconds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
